On a desktop with several monitors, forms can only live on the primary one. A form placed at a point on a second monitor is pulled back to the primary screen, and a form whose stored place is on a second monitor comes back in the system's place instead. Placing at such a point should keep the form on that monitor, with its right and bottom edges inside the monitor's work area. Restoring should accept a stored corner there under the same 20-pixel rule. Points on the primary monitor, or on no monitor, must behave as they do today.

Both adapters measure against a single screen whose origin is taken to be 0, 0. PlaceFormAt asks Platform().FullScreenSize for a width and a height and hands them, together with the raw at.x and at.y, to the pure function. RestoreFormBounds does the same with Platform().ScreenSize and the stored bounds. On Windows those sizes describe the primary monitor, while at and bounds are screen coordinates that may fall anywhere on the virtual desktop. A point on a second monitor is therefore judged as if it were beyond the edge of the only screen.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, so that the second starts at x = 1920. Placing a form 400 wide at (2500, 200) today yields left = 1520, because the right edge is held at 1920, and the form lands on the wrong monitor. Restoring the stored bounds 2100, 150, 800, 600 fails the check against 1920, so Designed is false, and the form takes the size 800 by 600 but stays at now.left and now.top. The user's chosen monitor is lost each time.

The pure functions themselves are fine. They work on a screen that starts at the origin, and any monitor can be presented to them that way if its left and top are subtracted first and added back afterwards. So I keep the arithmetic in uFormPlacement as it is and let the adapters, whose job is to turn windowing facts into plain values, find the right monitor. A small local helper does this with MonitorFromPoint and GetMonitorInfoW, which come with the Windows headers this code already depends on.

One alternative is to feed the pure functions the size of the whole virtual desktop. That is simpler, but monitors of different heights leave dead zones in that rectangle, and a form could be restored where no monitor shows it. It would also let a form placed near the right edge of the primary monitor straddle two monitors, which changes what happens there today. Another alternative is to extend tPlatform with monitor queries, but that would touch the interface and every implementation of it for something only these two adapters need.

The primary monitor has to keep its present results, so the helper returns false for it and leaves the area alone. The platform's sizes then remain in force, which also matters when an installed platform reports a size different from the real screen: a point on the real primary monitor is still judged by the platform's answer. I pass MONITOR_DEFAULTTONULL rather than the nearest-monitor flag, because a point on no monitor must also keep its present treatment. A form stored on a monitor that has since been unplugged still gets the system's place this way.

The two adapters need different rectangles. The full-screen size is the room of a maximized window with its caption, so the matching rectangle for placing on another monitor is rcWork, which leaves out the taskbar. Restoring compares with the full screen size in pixels, so its match is rcMonitor. A flag on the helper selects between them, and the comment at the top of the file has to describe the new rule, since its present sentence mentions only the platform's sizes.

In RestoreFormBounds I ask about the primary screen first, exactly as now, and look for another monitor only when Designed comes back false. Every stored place accepted today is thus accepted with the same result. If the second check succeeds, its bounds are moved back to screen coordinates and replace r; if it fails, r is untouched and the existing else branch runs. The order in which now is read and Position is set does not change.

With the new code, the point (2500, 200) becomes (580, 200) on the second monitor, the 400-wide form fits, and SetBounds receives 2500 again. At (3700, 200) the relative left is 1780, which is held at 1520, so the form goes to 3440 and its right edge meets 3840. The stored bounds 2100, 150, 800, 600 become 180, 150 relative to the monitor, pass the 20-pixel check and are restored at 2100, 150. A monitor to the left of the primary works too: its Left is negative, and subtracting it gives an ordinary positive coordinate.

A test on a single-monitor machine should pin down that points on the primary monitor and far outside it give the same bounds as before, and that a stored corner on no monitor still leads to poDefaultPosOnly with the stored size. The second-monitor cases need a desktop that really has two monitors, so they are probably a manual check. That check should include a monitor to the left of the primary and a corner less than 20 pixels from a secondary monitor's right edge.

@@ -2,13 +2,41 @@
  * Adapters between the windowing objects and the pure functions of uFormPlacement. Each reads the
  * header control, the form, the platform's screen sizes or the window styles and system metrics
  * into plain values, calls the matching pure function, and applies the result back. Placing checks
- * against the platform's full-screen size, restoring against its screen size.
+ * against the platform's full-screen size, restoring against its screen size; both describe the
+ * primary monitor. For a place on another monitor its work area and its whole area stand in for
+ * them, and the pure functions get coordinates relative to that area.
  */
 #include "foundation/uFormPlacementWin.h"
 
 #include <vector>
 
 #include "foundation/uPlatform.h"
+
+namespace {
+
+// The area a form is held in, in screen coordinates; the primary screen starts at 0, 0.
+struct tMonitorArea {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The area of the monitor under the point when it is not the primary one: without the taskbar
+// for work, else the whole monitor. On the primary monitor and off every monitor it returns
+// false and leaves area alone, so that the platform's sizes hold there.
+bool SecondaryMonitorArea(POINT at, bool work, tMonitorArea& area) {
+  HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return false;
+  const RECT& r = work ? info.rcWork : info.rcMonitor;
+  area.Left = r.left;
+  area.Top = r.top;
+  area.Width = r.right - r.left;
+  area.Height = r.bottom - r.top;
+  return true;
+}
+
+}  // namespace
 
 std::string HeaderWidthsToText(const THeaderControl& header) {
   std::vector<int> widths;
@@ -29,19 +57,35 @@
 }
 
 void PlaceFormAt(TForm& form, POINT at) {
-  int screenWidth = 0, screenHeight = 0, left = 0, top = 0;
-  Platform().FullScreenSize(screenWidth, screenHeight);
+  int left = 0, top = 0;
+  tMonitorArea area;
+  Platform().FullScreenSize(area.Width, area.Height);
+  SecondaryMonitorArea(at, true, area);
   RECT b = form.BoundsRect();
   int width = b.right - b.left, height = b.bottom - b.top;
   // The form keeps its width and height; only left and top may move.
-  PlaceFormAt(at.x, at.y, width, height, screenWidth, screenHeight, left, top);
-  form.SetBounds(left, top, width, height);
+  PlaceFormAt(at.x - area.Left, at.y - area.Top, width, height, area.Width, area.Height, left, top);
+  form.SetBounds(left + area.Left, top + area.Top, width, height);
 }
 
 void RestoreFormBounds(TForm& form, const tFormBounds& bounds) {
   int screenWidth = 0, screenHeight = 0;
   Platform().ScreenSize(screenWidth, screenHeight);
   tFormRestore r = RestoreFormBounds(bounds, screenWidth, screenHeight);
+  // A place that the primary screen refuses may still lie on another monitor.
+  tMonitorArea area;
+  POINT corner = {bounds.Left, bounds.Top};
+  if (!r.Designed && SecondaryMonitorArea(corner, false, area)) {
+    tFormBounds moved = bounds;
+    moved.Left -= area.Left;
+    moved.Top -= area.Top;
+    tFormRestore other = RestoreFormBounds(moved, area.Width, area.Height);
+    if (other.Designed) {
+      r = other;
+      r.Bounds.Left += area.Left;
+      r.Bounds.Top += area.Top;
+    }
+  }
   // The bounds are read before anything is set, because the else branch keeps the form's present
   // left and top and takes only the stored size.
   RECT now = form.BoundsRect();
